Photos from phones and cameras often hold their pixels sideways or upside down, with an Exif orientation value that says how to show them. Our JPEG reading ignores that value, so such a photo comes out turned or mirrored, and saving it again loses the information that would correct it. A JPEG whose Exif data precedes its frame header should decode upright for all eight orientation values, both from a file and from memory. The width and height given by imageHeader and imageFileHeader should match the upright picture. JPEGs without a usable orientation, and other formats, should read as they do now.

The tail of decode wraps the pixels in an ImgRgba8 of ret.width by ret.height, in the order in which the decoder delivers them. It consults nothing else about the picture. A camera held upright usually still stores its sensor rows as they are read, and records in an Exif tag which side of the stored picture is the visual top. That tag is lost here, so a portrait photo arrives lying on its side.

The header side has the same gap. The ImgHeader takes its width and height directly from the two numbers stb reports, which describe the stored rows. The two functions agree with each other today, and they have to go on agreeing. If only the decoder turned the picture, a caller that reads the header first and decodes afterwards would get swapped sides.

I do the turning in decode rather than in a caller. The program reads photos through loadImage, and it decodes images held in memory through decodeJfif; probably both end in this function, since it takes an optional path for that purpose. One correction there gives the same picture for the same bytes whatever the source. The encoded bytes are also still at hand there, whereas a caller of loadImage has only pixels and can no longer look for the tag.

stb offers no call that reports the orientation, so the file needs a small reader of its own. jpegOrientation walks the segments after the start-of-image marker, and exifOrientation reads the first directory of the TIFF structure inside the Exif segment. The values come in either byte order, so readUint takes the order as an argument. An image library with full metadata support would be a large dependency for one 16-bit number.

The walk continues only over Huffman tables, quantisation tables, restart intervals, application segments and comments. At any other marker, which includes the frame header that states the size, it stops and answers uprightOrientation. This limit is deliberate. imageFileHeader first tries the beginning of the file and reads the whole file only if that fails. If an orientation placed after the frame header counted, the prefix could give one answer and the complete data another. As the walk never passes the frame header, a header found in the prefix has its orientation there too.

The walk also accepts repeated 0xFF bytes before a marker code, including before the start-of-image marker, because stb accepts a JPEG written that way. Where a marker should be and the byte is not 0xFF, the walk gives up instead of searching ahead. Such a file still decodes as stb decodes it; it is just not turned.

Damaged metadata must not make a readable photo unreadable. An unknown byte-order mark, a directory offset beyond the segment, a tag of the wrong type or count, or a value outside 1 to 8 all give uprightOrientation, and the pixels stay as they are decoded. The number of directory entries is limited to those that fit in the segment, so a large stated count costs nothing. I prefer this to raising an error, because the orientation is advice about display and the image data can be perfectly good.

The eight values reduce to three independent facts. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values 5 to 8 exchange the two axes afterwards. uprightImage computes these as booleans and places each stored pixel accordingly, so there is one loop and not eight. Only the axis exchange affects the size, which is why imageHeader needs swapsSides and nothing more.

Take a stored picture of 3 by 2 pixels with orientation 6. At present the decoded image is 3 wide and 2 high, with stored pixel (0,0) at the top left. With the new code mirrorY and swapped are true, so the result is 2 wide and 3 high. Stored pixel (0,0) goes to (1,0), the top right corner, and stored pixel (2,1) goes to (0,2), the bottom left. That is a quarter turn clockwise, as orientation 6 requires. The header gives 3 by 2 now and will give 2 by 3.

With orientation 3 the same picture keeps its 3 by 2 size. Both mirrors apply and the axes stay, so stored pixel (0,0) moves to (2,1) and the picture is rotated by half a turn. The header numbers do not change in this case, because swapsSides is false for any value below 5.

A turned picture needs a second pixel buffer while the first is still alive. Values 2 to 4 could be handled in place, but the quarter turns of a picture that is not square could not without a much more involved permutation. I accept the temporary buffer, which exists only when the orientation is not uprightOrientation; an ordinary JPEG pays only for the short walk. For a quarter turn, the loop takes the stored rows in bands of 32, so that writes run along the output rows in short stretches and do not jump a whole row for each pixel.

Decoded carries width and height beside the image, and callers probably test those numbers for an empty picture. After turning, I therefore set them from the new image, and a comment on the fields says that they describe the upright size. The comparison of pixels.size() with the header's dimensions stays ahead of the turning, so it still works on the stored size. The comment on decode has to mention the orientation as well.

There is one point to check outside this code: whether any photo path already turns pictures by their Exif data after loading. Such code would now turn them a second time. Images that the program encodes itself with encodeJpeg probably carry no Exif segment, since only pixels and a quality go in, so they should keep their present result.

Tests can take a JPEG made by encodeJpeg from a few large flat-coloured areas and insert an Exif segment directly after its first two bytes. For each value from 1 to 8, they should check the size and the corner colours, with a tolerance for the lossy coding, and check that imageHeader gives the same size as the decoded image. Both byte orders need a case. Value 0, value 9 and a directory offset past the end should leave the picture as without the segment. A further case should place the Exif segment after the frame header and expect no turning from the header or the decoder.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <type_traits>
+#include <utility>
 
 namespace Vy {
 
@@ -34,6 +35,81 @@
 {
     if (width > 0 && height > 0 && uint64_t(width) * uint64_t(height) > maxDecodedPixels)
         throw VyException("Image dimensions too large to decode", dimsText(width, height) + " " + data);
+}
+
+// Exif orientation values run from 1 to 8 and say where the stored first row and first
+// column belong in the picture as it is shown; 1 is a picture stored upright.
+constexpr unsigned uprightOrientation = 1;
+
+// True for the orientations that exchange width and height.
+bool swapsSides(unsigned orientation) { return orientation >= 5; }
+
+// The first 'count' bytes (at most 4) as an unsigned number.
+uint32_t readUint(uint8_t const * bytes, size_t count, bool littleEndian)
+{
+    uint32_t ret = 0;
+    for (size_t i = 0; i < count; ++i)
+        ret = (ret << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return ret;
+}
+
+// The orientation in the first directory of Exif data (a TIFF structure);
+// uprightOrientation when there is none or it is not valid.
+unsigned exifOrientation(uint8_t const * tiff, size_t size)
+{
+    constexpr size_t entrySize = 12;
+    if (size < 8)
+        return uprightOrientation;
+    bool const little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return uprightOrientation;
+    size_t const dir = readUint(tiff + 4, 4, little);
+    if (dir > size - 2)
+        return uprightOrientation;
+    size_t const stated = readUint(tiff + dir, 2, little);
+    size_t const entries = std::min(stated, (size - dir - 2) / entrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        uint8_t const * const entry = tiff + dir + 2 + i * entrySize;
+        if (readUint(entry, 2, little) != 0x0112)
+            continue;
+        // One 16-bit number, held in the entry itself.
+        bool const oneShort = readUint(entry + 2, 2, little) == 3 && readUint(entry + 4, 4, little) == 1;
+        unsigned const value = readUint(entry + 8, 2, little);
+        return oneShort && value >= 1 && value <= 8 ? value : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// The Exif orientation of a JPEG; uprightOrientation for any other bytes. Only segments
+// before the frame header (which states the size) count, so that the beginning of a file
+// gives the same answer as the whole of it.
+unsigned jpegOrientation(uint8_t const * data, size_t size)
+{
+    size_t pos = 0;
+    // The marker code at 'pos' after its 0xFF bytes (any number, as stb takes them); 0 for none.
+    auto nextMarker = [&]() -> uint8_t {
+        if (pos >= size || data[pos] != 0xFF)
+            return 0;
+        while (pos < size && data[pos] == 0xFF)
+            ++pos;
+        return pos < size ? data[pos++] : uint8_t(0);
+    };
+    if (nextMarker() != 0xD8)
+        return uprightOrientation;
+    for (;;) {
+        uint8_t const marker = nextMarker();
+        // Tables, restart interval, comment and application segments.
+        bool const passable = marker == 0xC4 || marker == 0xDB || marker == 0xDD || marker == 0xFE ||
+                              (marker >= 0xE0 && marker <= 0xEF);
+        if (!passable || size - pos < 2)
+            return uprightOrientation;
+        size_t const length = readUint(data + pos, 2, false); // counts its own two bytes
+        if (length < 2 || length > size - pos)
+            return uprightOrientation;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 2, "Exif\0\0", 6) == 0)
+            return exifOrientation(data + pos + 8, length - 8);
+        pos += length;
+    }
 }
 
 // Encoded image bytes handed to stb through its reading callbacks. Unlike stb's own
@@ -77,6 +153,7 @@
 struct Decoded
 {
     ImgRgba8 img;
+    // The size of the upright picture: a JPEG's Exif orientation may exchange the stored sides.
     int width = 0;
     int height = 0;
 };
@@ -102,8 +179,31 @@
     return true;
 }
 
-// Decodes into 8-bit RGBA. Failures raise 'msg' with the reason followed, when 'path' is
-// not empty, by a comma and the path. The stated size is checked before decoding.
+// The stored picture turned and mirrored as its Exif orientation (1 to 8) says.
+ImgRgba8 uprightImage(ImgRgba8 const & stored, unsigned orientation)
+{
+    // Stored rows are taken in bands, so that a quarter turn writes along its output rows.
+    constexpr size_t band = 32;
+    size_t const w = stored.width(), h = stored.height();
+    bool const mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool const mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool const swapped = swapsSides(orientation);
+    ImgRgba8 ret(unsigned(swapped ? h : w), unsigned(swapped ? w : h), Rgba8{});
+    for (size_t yBegin = 0; yBegin < h; yBegin += band) {
+        size_t const yEnd = std::min(yBegin + band, h);
+        for (size_t x = 0; x < w; ++x)
+            for (size_t y = yBegin; y < yEnd; ++y) {
+                size_t const u = mirrorX ? w - 1 - x : x;
+                size_t const v = mirrorY ? h - 1 - y : y;
+                (swapped ? ret.xy(v, u) : ret.xy(u, v)) = stored.xy(x, y);
+            }
+    }
+    return ret;
+}
+
+// Decodes into 8-bit RGBA, a JPEG turned upright by its Exif orientation. Failures raise
+// 'msg' with the reason followed, when 'path' is not empty, by a comma and the path. The
+// stated size is checked before decoding.
 Decoded decode(uint8_t const * data, size_t size, char const * msg, String8 const & path)
 {
     auto fail = [&](String8 const & reason) { throw VyException(msg, path.empty() ? reason : reason + "," + path); };
@@ -146,8 +246,15 @@
     // image; the callers refuse it by its dimensions.
     if (ret.width > 0 && ret.height > 0 && pixels.size() != size_t(ret.width) * size_t(ret.height))
         fail("image size differs from its header " + dimsText(ret.width, ret.height));
-    if (ret.width > 0 && ret.height > 0)
+    if (ret.width > 0 && ret.height > 0) {
         ret.img = ImgRgba8(unsigned(ret.width), unsigned(ret.height), std::move(pixels));
+        unsigned const orientation = jpegOrientation(data, size);
+        if (orientation != uprightOrientation) {
+            ret.img = uprightImage(ret.img, orientation);
+            ret.width = int(ret.img.width());
+            ret.height = int(ret.img.height());
+        }
+    }
     return ret;
 }
 
@@ -321,6 +428,9 @@
     ImgHeader ret;
     ret.width = uint32_t(width);
     ret.height = uint32_t(height);
+    // The size as decoding gives it, with the picture turned upright.
+    if (VY_LOCAL::swapsSides(VY_LOCAL::jpegOrientation(bytes.data(), bytes.size())))
+        std::swap(ret.width, ret.height);
     ret.jpeg = bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
     return ret;
 }
@@ -338,6 +448,8 @@
         whole = got < prefix.size();
         prefix.resize(got);
     }
+    // A size found in the prefix has its orientation there too: only Exif data in front of
+    // the JPEG frame header counts.
     std::optional<ImgHeader> ret = imageHeader(prefix);
     if (!ret && !whole)
         ret = imageHeader(loadRaw(path));
